When a test in this program fails, the Qt messages logged during it stay out of sight, because the message handler stores them silently. Unless the test streams the captured log itself, its output does not show what the engine reported, and a fatal message ends the process with no text. A failing test should show its latest messages with their severity, including those logged before the test cleared the log, and a fatal message should show them too. Passing tests should stay quiet. MOLTER_TEST_LOG_MESSAGES should set how many messages are shown, with zero showing none.

The handler that main installs takes every Qt message of the process, appends its text to g_log and does nothing else. It replaces Qt's default handler, so no message reaches the terminal on its own. The comment above it admits the consequence: a test that wants the log in its failure text has to stream capturedLog() itself. An assertion without that streaming reports two unequal values and leaves out the warning that probably explains them.

The silence is worse for a fatal message. Qt aborts the process after the handler returns from one, and at that point the text exists only in g_log, in the memory of a process that is about to end. Whoever runs the tests sees an abort in some test and no reason for it. The severity is lost as well, because captureHandler leaves its QtMsgType parameter unnamed and unused.

The simplest idea is to print every message as it arrives, but that would bury the results of passing tests under engine chatter. Streaming capturedLog() in each assertion is the other way the code suggests. It would have to be repeated in every test, and it would be forgotten precisely in the assertion that fails unexpectedly. A GoogleTest event listener fits better, because it learns the result of each test once that test is over, and main is the single place where it has to be registered.

I cannot simply print g_log when a test fails. Tests call clearCapturedLog() partway through, so that a later check sees only the messages of one step, and whatever came before that call is gone. Conversely, a test that never clears g_log may still have messages of earlier tests in it. So I keep a second list, g_transcript, which is emptied when a test starts and which clearCapturedLog() leaves alone.

Keeping the lists apart also protects the log helpers. Tests search capturedLog() for fragments of messages and ask findSecretInLog() whether a secret has leaked, so g_log must go on holding the plain text. The severity goes only into g_transcript, as a prefix such as "warning: ". Both lists are filled under g_logMutex in the same step, so messages from several threads have the same order in both.

As an example, take a test that logs the debug message "copy started", calls clearCapturedLog(), logs the warning "disk full" and then fails an assertion. With the present code the output holds only the assertion text, and g_log holds only "disk full". With the new code g_log still holds only "disk full", but the output also gets a heading that counts 2 messages and 0 older ones left out, followed by "debug: copy started" and "warning: disk full". If the same test passes, nothing extra is printed.

A test that copies a large tree may log a great deal, so g_transcript needs a bound. I keep the latest messages, because the ones closest to the failure are probably the most useful, and I count those that fall out. With the default of 200, a failing test that logs 250 messages shows the last 200, and the heading says that 50 older ones are left out. Without that count a reader could take a cut log for a complete one.

The bound can be set through the environment variable MOLTER_TEST_LOG_MESSAGES. I prefer that to a command-line flag because a test runner that starts the program once per test can pass a variable through without changing its commands, and main needs no argument parsing of its own. A missing, non-numeric or negative value falls back to 200. Zero makes each message leave g_transcript as soon as it enters, so the list is always empty and nothing is printed, even for a failure. The limit is read before the handler is installed and does not change afterwards, so reading it needs no further care about threads.

A fatal message needs its own path, since the process does not live long enough for the listener to hear that the test ended. The handler therefore prints the transcript itself when the type is QtFatalMsg. It must release g_logMutex first, because the printing function takes the same non-recursive mutex to copy the list, and holding it across the call would deadlock. That is why the locked part of the handler gets its own block. Flushing stdout after printing matters here too, because an abort does not flush buffered output.

The listener works at the end of the test, not at each failed assertion. A test with three failed EXPECT checks then prints its messages once instead of three times, and messages logged during TearDown are included. GoogleTest calls the end callbacks of its listeners in reverse order of registration, so an appended listener prints before the default printer writes the result line of the test, and the messages sit between the assertion texts and that line. GoogleTest also takes ownership of the appended object, so main does not have to delete it.

Two limits are acceptable. A thread that outlives its test may log into the transcript of the next one, which g_log already allows today. Messages logged before the first test starts are dropped from the transcript at that start, though they stay in g_log. If such a message is fatal, it is still printed, because the handler does not care whether a test is running.

For checking, the part worth pinning down in a normal test is that capturedLog() returns a warning's text without any prefix, and that clearCapturedLog() still empties it. The printing itself only appears when a test fails, so I would check it by hand with a temporary failing test: once with the default, once with a limit of 1 and two messages, where the heading should count one older message, and once with zero. A temporary qFatal call should show its text before the abort.

@@ -1,7 +1,9 @@
 /*
  * Runs the test program and gives its tests their shared tools. main puts in a Qt message handler
  * before any test starts, so messages land in one mutex-guarded list that the log helpers copy,
- * search and clear. A folder can be turned into a map of paths to content, and two such maps
+ * search and clear. When a test fails, the latest messages logged during it are printed too, up
+ * to a number that the environment variable MOLTER_TEST_LOG_MESSAGES can set (0 prints none).
+ * A folder can be turned into a map of paths to content, and two such maps
  * compared, which lets a test show that an operation left a tree as it was. Keys and certificates
  * are built in memory with OpenSSL and handed out as PEM text. The fixture gives each test its own
  * temporary folder, makes it the current one and points the engine's settings at it, then undoes
@@ -22,27 +24,94 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <cstdio>
 #include <memory>
 
 #include "MolterTesting.h"
 
 namespace {
-// Guards g_log, because Qt calls the handler on whichever thread logs a message.
+constexpr int kDefaultTranscriptLimit = 200;
+
+// Guards both lists and the dropped count, because Qt calls the handler on whichever thread logs
+// a message.
 QMutex g_logMutex;
 QStringList g_log;
-
-// Stores the message and prints nothing, so a test that wants the log in its failure text has to
-// stream capturedLog() itself.
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& msg) {
-    QMutexLocker lock(&g_logMutex);
-    g_log << msg;
-}
+// The latest messages since the running test started, each with its severity. Kept apart from
+// g_log, which tests clear halfway and search for the plain texts.
+QStringList g_transcript;
+int g_transcriptDropped = 0;
+// Set once in main, before the handler is installed.
+int g_transcriptLimit = kDefaultTranscriptLimit;
+
+int transcriptLimitFromEnvironment() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MOLTER_TEST_LOG_MESSAGES", &ok);
+    return ok && limit >= 0 ? limit : kDefaultTranscriptLimit;
+}
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+void printTranscript() {
+    QStringList messages;
+    int dropped = 0;
+    {
+        QMutexLocker lock(&g_logMutex);
+        messages = g_transcript;
+        dropped = g_transcriptDropped;
+    }
+    if (messages.isEmpty()) return;
+    std::printf("[ LOG      ] %d message(s), %d older left out\n", static_cast<int>(messages.size()), dropped);
+    for (const QString& message : messages) std::printf("  %s\n", message.toUtf8().constData());
+    // An abort after a fatal message would lose what is still buffered.
+    std::fflush(stdout);
+}
+
+// Stores the message and prints nothing, except that a fatal one prints the transcript: Qt aborts
+// the process when the handler returns, so the end of the test is never reached.
+void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    {
+        QMutexLocker lock(&g_logMutex);
+        g_log << msg;
+        g_transcript << QString(severityName(type)) + ": " + msg;
+        if (g_transcript.size() > g_transcriptLimit) {
+            g_transcript.removeFirst();
+            ++g_transcriptDropped;
+        }
+    }
+    // Outside the lock, which printTranscript() takes itself.
+    if (type == QtFatalMsg) printTranscript();
+}
+
+// Prints the transcript of each test that failed, once, after its TearDown.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        QMutexLocker lock(&g_logMutex);
+        g_transcript.clear();
+        g_transcriptDropped = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) printTranscript();
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    g_transcriptLimit = transcriptLimitFromEnvironment();
     qInstallMessageHandler(captureHandler);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
     return RUN_ALL_TESTS();
 }
 
@@ -56,6 +125,7 @@
 
 void clearCapturedLog() {
     QMutexLocker lock(&g_logMutex);
+    // g_transcript stays, so that a failure still shows what was logged before this call.
     g_log.clear();
 }
 
